Right-clicking in the lyrics opens the context menu but leaves the caret where it was. As a result, inserting a chord or pasting from that menu works at the old caret, often far from the clicked word. When no text is selected, the menu's commands should apply at the clicked place. An existing selection must stay as it is, so that it can still be cut, copied or deleted.

The handler of customContextMenuRequested receives pos and uses it for one thing only, placing EditorMenu on the screen. It calls EditorMenuPopup for the enabled states and then pops the menu up, so nothing in it tells Lyrics where the user pointed. As far as I know, QPlainTextEdit moves its caret on a left press but not on a right one, so the caret stays where the last left click or key press put it. For cut, copy and delete this does no harm, because they work on a selection. Paste and the chord command depend on the caret, though, and InsertChord writes its mark there.

Take the one-line lyrics "Hello world" with the caret at position 0, and a right click just before the "w". Today the caret is still at 0 when the menu opens, so choosing Am gives "[Am]Hello world". With the caret moved first, it stands at 6 and the same choice gives "Hello [Am]world", which is what the click meant. If "Hello" is selected and the user right-clicks on "world", the selection from 0 to 5 stays in both cases, and Copy still takes "Hello".

The move belongs in this handler, ahead of EditorMenuPopup, because this is where the clicked point is known. Remembering the point and handing it to the chord command would fix that command alone, and paste would still go to the old caret. It would also leave the visible caret in one place while the text lands in another. Moving the real caret serves both commands and shows the user where the text will go. Some editors also drop a selection when the click falls outside it. I keep the selection in every case, since losing a long one to a slightly misplaced click is worse than having to clear it first.

The menu can also be opened from the keyboard. Qt then probably reports the centre of the caret's rectangle, and the text position nearest to that point is the caret's own, so nothing moves. If the caret has been scrolled out of view, that point lies outside the viewport, and a lookup there could pick some unrelated visible line. I therefore leave the caret alone for any point outside viewport()->rect(). When cursorForPosition returns the present position, setTextCursor is not called, so a click at the caret causes no needless scrolling. A click inside a chord mark puts the caret inside it, just as a left click would.

The point is in viewport coordinates, which is what cursorForPosition expects, so it needs no conversion. Moving the caret does not alter the text, so the song should not become dirty. A test should emit customContextMenuRequested with the centre of cursorRect for a known position while the caret is elsewhere, and expect the caret at that position. It should also repeat this with a selection and expect both ends unchanged, and pass a point outside the viewport and expect no move.

@@ -36,6 +36,25 @@
 /// The serialised form in which an item is compared with its baseline.
 QString ItemText(const TJson& item) {
     return QString::fromLatin1(JsonText(item));
+}
+
+/// Puts the caret of the lyrics at `pos` (in viewport coordinates), where the context menu was
+/// asked for, so that pasting and inserting a chord work at the place the user pointed to. A
+/// right click does not move the caret by itself.
+void MoveCaretToMenuPoint(QPlainTextEdit& lyrics, QPoint pos) {
+    const QTextCursor caret = lyrics.textCursor();
+    // The menu's cut, copy and delete need the selection, so it stays wherever the click falls.
+    if (caret.hasSelection())
+        return;
+    // A menu opened from the keyboard reports the caret's own place, which changes nothing below.
+    // With the caret scrolled out of view that place is outside the viewport, and looking it up
+    // could give some other line.
+    if (!lyrics.viewport()->rect().contains(pos))
+        return;
+    const QTextCursor target = lyrics.cursorForPosition(pos);
+    // Setting the cursor may scroll the view, so it is not set without need.
+    if (target.position() != caret.position())
+        lyrics.setTextCursor(target);
 }
 
 } // namespace
@@ -89,6 +108,9 @@
     connect(SongPanel->SameAuthorCheck, &QCheckBox::clicked, this, &TSongbookForm::SameAuthorClick);
 
     connect(SongPanel->Lyrics, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        // The menu's commands work at the caret, so it goes to the clicked place before the menu
+        // opens.
+        MoveCaretToMenuPoint(*SongPanel->Lyrics, pos);
         // The items' enabled states are worked out just before the menu appears, as nothing here
         // keeps them current in between.
         EditorMenuPopup();
